The draw-list tests check how widgets drop out of the list, but rarely that the right ones remain, or that a widget returns once its cause is undone. The order among equal depths is never told apart from creation order. A list that kept stale state between draws could therefore pass. Please extend the cases for order, clipping, alpha, fills, labels, full screen, roots and sizes, so that they change a live tree and check what the next draw holds. Existing checks must stay at least as strict, and the program itself should not change.

The tests already build small trees and check one state well, but they are thin on what happens after that state changes. Several of them end by switching something off and expecting an empty list, or by reading a value back from a setter without drawing again. I want each of those endings to continue into one more draw, because a draw list is rebuilt from a tree that game code keeps changing.

The order test shows the gap most clearly. After `screen->SetDepth(20)` it looks only at the last command and expects `ScreenTop`. A list that put `InnerItem` after the popup's widgets, or lost one of them, would still pass as long as `ScreenTop` came last. Comparing the full list of names gives Loose, InnerItem, PopupBack, PopupTitle, PopupIcon, ScreenBack, ScreenTop, and that list still contains the old check on the last element.

Equal depths need a separate case. The expected order ends with PopupTitle and PopupIcon, whose equal depth should be resolved by tree order, but an implementation that sorted by creation would give the same result if they were also created in that order. To separate the two rules, a test has to move a node after it is created. With A, B and C in one panel and D in a higher one, the first list is A, B, C, D. Making C the first sibling must give C, A, B, D, while creation order would still give A, B, C, D.

The same small tree can then cover two other run-time changes. Raising A's own depth to 1 puts it after B, which gives C, B, A, D. Reparenting A into the panel that holds D must make it sort with that panel, so A with depth 1 follows D with depth 0. Lowering A to -1 then brings it in front of D but still behind C and B, because panel depth comes first. `SetParent` appends the node as the last child, so tree order alone would not put A before D.

For clipping, the nested case checks the common clip of `Deep`, but not its rectangle, and it never tries two regions with nothing in common. `Deep` is 20 by 20 and its centre is at (160, 50), so its rectangle must be 150, 40, 20, 20. When I move the inner region and `Deep` together by 300 from the outer panel, the inner region spans x 350 to 450 and the sprite spans x 390 to 410. The sprite lies wholly inside its own panel's region, so only the outer clip, which ends at x 200, can exclude it.

Scrolling deserves its own test rather than more steps in the nested one, since the arithmetic is easier to follow around the origin. Two 50 by 50 sprites sit 200 units apart in a region 100 units high. At offset 0 only the first is drawn. At -100 the region spans y -150 to -50 and lies between them, so the list is empty. At -200 only the second is drawn, with its own rectangle unchanged at -25, -225, 50, 50. That last check matters because a scroll through the clip offset must move the clip and not the widget.

I also want a sprite that straddles the clip edge. At offset 50 the region spans y 0 to 100 and the first sprite spans -25 to 25, so it has to stay in the list. I check only its presence there, because how much of it survives is the renderer's concern. Moving the panel's node afterwards must shift the clip and the widget together, and that is the counterpart of the scroll case.

The alpha test switches off the child's node and the parent's component and then expects an empty list once. That single expectation does not say which switch removed which widget. Drawing between the two gives Parent alone, and turning both back on must give Parent followed by Child. Deactivating the parent's node then has to remove both, since the child is no longer active in the hierarchy even though its own flag is still set.

Those steps leave open whether a widget's alpha leaks sideways, so I add a sibling in a separate test. With the parent at 0.5, the child at 0.8 and the sibling at 0.6, the commands must carry 0.5, 0.4 and 0.6. At parent alpha 0 only the sibling remains, and at 1 the child is back at 0.8. I set each alpha explicitly, so the expected products do not rest on a default colour. The names are asserted before any colour is read, so a missing widget stops the test and is never read through a null pointer.

The fill case ends by setting 3.0 and checking that `FillAmount()` reads 1.0. Just before that, a NaN amount removes the bar from the list, and nothing confirms that it comes back. A draw after the clamp should give the full 200 by 20 rectangle from -100, -10 and the full uv range from 0 to 1. This shows that the clamped value reaches the geometry, and that a full bar is not cut whichever end the fill starts from.

Labels are already drawn repeatedly for font replacements, but their text and size are set once in the whole test. I change the text to 13/30 and the font size to 24, and I halve the panel's alpha, all before a single draw. The next command must carry the new text and size, alpha 0.5 and the same green value as before. A cached label command would fail this at once.

Full screen, roots and sizes get the same return trip. Turning full screen off must bring back the 10 by 10 rectangle from 295, 295, and the far corner must stop being a hit while the sprite's own centre becomes one. The tree outside the UI root must be drawn once it is attached there, and disappear when it is detached. For the size test, a sprite made transparent by a NaN alpha should be absent, and restoring its alpha should show the size it had before the rejected calls. That relies on the setters validating before they store, which is probably how they work, since each one raises on a bad argument.

Many of these checks compare one rectangle after a fresh draw, and repeating a lookup, a null assertion and a comparison each time would bury the expected numbers. A small helper that returns an optional rectangle keeps them to one line. A missing widget then compares unequal and reports a failure, whereas reading through the null result of `Find` would crash the test program. I prefer this to a helper containing its own assertions, because the failure is then reported at the line of the case that went wrong.

I keep exact comparison for rectangles, because the inputs are small whole numbers and halves that 32-bit floats hold exactly, and use float comparison for the alpha products. None of this asks for a change outside the tests. The one assumption worth checking is that the walk finds a widget's panel through its current parents and not through something remembered at creation. It is probably so, given that the order is defined by the tree, and the reparenting case is there to hold it in place.

@@ -1,4 +1,6 @@
-// The draw-list walk: order, clipping, alpha, fills, labels and what is left out.
+// The draw-list walk: order, clipping, alpha, fills, labels, what is left out, and how the next list
+// follows a change to the tree.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
     std::vector<std::string> out;
     for (const auto& c : list.Commands()) out.push_back(c.node->Name());
     return out;
+}
+
+// The rectangle of one widget's command, or nothing when the widget was left out. A missing widget
+// then fails the comparison instead of being read through a null pointer.
+template <class W>
+std::optional<ui::Rect> RectOf(const ui::DrawList& list, W* widget) {
+    const ui::DrawCommand* c = list.Find(widget);
+    if (!c) return std::nullopt;
+    return c->rect;
 }
 
 // Panel depth outranks widget depth: ScreenTop has depth 100 but sits in a panel of depth 0, so it
@@ -39,8 +50,30 @@
     // Depth set at run time (a popup brought to the front).
     screen->SetDepth(20);
     // Screen now has depth 20 against Popup's 10, so its widgets come last, and ScreenTop has the
-    // highest depth among them.
-    EXPECT_EQ(Draw().Commands().back().node->Name(), "ScreenTop");
+    // highest depth among them. Everything else keeps its relative order.
+    EXPECT_EQ(Names(Draw()), (std::vector<std::string>{"Loose", "InnerItem", "PopupBack", "PopupTitle", "PopupIcon",
+                                                        "ScreenBack", "ScreenTop"}));
+}
+
+// Nodes are moved after they were created, so that tree order and creation order differ.
+TEST_F(UiTest, DrawOrderFollowsSiblingMovesDepthChangesAndNewParents) {
+    ui::Panel* low = AddPanel("Low", 1);
+    ui::Panel* high = AddPanel("High", 2);
+    ui::Sprite* a = AddSprite("A", low->node(), {10, 10});
+    AddSprite("B", low->node(), {10, 10});
+    ui::Sprite* c = AddSprite("C", low->node(), {10, 10});
+    AddSprite("D", high->node(), {10, 10});
+    EXPECT_EQ(Names(Draw()), (std::vector<std::string>{"A", "B", "C", "D"}));
+    c->node()->SetAsFirstSibling();
+    EXPECT_EQ(Names(Draw()), (std::vector<std::string>{"C", "A", "B", "D"}));
+    // A widget's own depth outranks its place in the tree, but only within its panel.
+    a->SetDepth(1);
+    EXPECT_EQ(Names(Draw()), (std::vector<std::string>{"C", "B", "A", "D"}));
+    // Under High, A is sorted against D: depth 1 comes after D's 0, and depth -1 before it.
+    a->node()->SetParent(high->node());
+    EXPECT_EQ(Names(Draw()), (std::vector<std::string>{"C", "B", "D", "A"}));
+    a->SetDepth(-1);
+    EXPECT_EQ(Names(Draw()), (std::vector<std::string>{"C", "B", "A", "D"}));
 }
 
 TEST_F(UiTest, ClipRegionWithOffsetClipsAndCullsAndNestedClipsIntersect) {
@@ -78,6 +111,44 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->clip, (ui::Rect{150, 0, 50, 80}));
     EXPECT_EQ(c->clipSoftness, (Vector2{6, 8}));
+    EXPECT_EQ(RectOf(d, deep), (ui::Rect{150, 40, 20, 20}));
+    // Moved right, the inner region spans x 350 to 450 and has nothing in common with the outer
+    // clip, which ends at x = 200. Deep moves along to the middle of the inner region, so only the
+    // outer clip can leave it out.
+    inner->SetBaseClipRegion({300, 0, 100, 100});
+    deep->node()->SetLocalPosition({300, 0, 0});
+    EXPECT_EQ(Draw().Find(deep), nullptr);
+}
+
+TEST_F(UiTest, ScrollingTheClipOffsetChangesWhatIsDrawnButNotWhere) {
+    ui::Panel* list = AddPanel("List", 1);
+    list->SetClipping(ui::Clipping::Hard);
+    list->SetBaseClipRegion({0, 0, 200, 100});
+    // First spans y -25 to 25 and Second y -225 to -175.
+    ui::Sprite* first = AddSprite("First", list->node(), {50, 50});
+    ui::Sprite* second = AddSprite("Second", list->node(), {50, 50}, {0, -200, 0});
+    EXPECT_EQ(Names(Draw()), (std::vector<std::string>{"First"}));
+    // The region now spans y 0 to 100: First crosses its lower edge and is still drawn.
+    list->SetClipOffset({0, 50});
+    EXPECT_EQ(Names(Draw()), (std::vector<std::string>{"First"}));
+    // From y = -150 to -50 the region lies in the gap between the two.
+    list->SetClipOffset({0, -100});
+    EXPECT_TRUE(Draw().Empty());
+    list->SetClipOffset({0, -200});
+    ui::DrawList d = Draw();
+    EXPECT_EQ(Names(d), (std::vector<std::string>{"Second"}));
+    const ui::DrawCommand* c = d.Find(second);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->clip, (ui::Rect{-100, -250, 200, 100}));
+    EXPECT_EQ(c->rect, (ui::Rect{-25, -225, 50, 50}));
+    // Moving the panel's node, unlike scrolling, carries the clip and the widgets together.
+    list->SetClipOffset({0, 0});
+    list->node()->SetLocalPosition({30, 40, 0});
+    d = Draw();
+    c = d.Find(first);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->clip, (ui::Rect{-70, -10, 200, 100}));
+    EXPECT_EQ(c->rect, (ui::Rect{5, 15, 50, 50}));
 }
 
 TEST_F(UiTest, SoftClipRegionsAndWorldCorners) {
@@ -131,10 +202,42 @@
     // The panel is opaque again, so the empty list must come from these two switches: an inactive
     // node for the child and a disabled component for the parent.
     child->node()->SetActive(false);
+    EXPECT_EQ(Names(Draw()), (std::vector<std::string>{"Parent"}));
     parent->SetEnabled(false);
     EXPECT_TRUE(Draw().Empty());
     p->SetAlpha(7.0f);
     EXPECT_EQ(p->Alpha(), 1.0f);  // clamped
+    // With both switches back on the widgets return, in the same order.
+    parent->SetEnabled(true);
+    child->node()->SetActive(true);
+    EXPECT_EQ(Names(Draw()), (std::vector<std::string>{"Parent", "Child"}));
+    // An inactive node takes everything below it along, although Child's own flag is still set.
+    parent->node()->SetActive(false);
+    EXPECT_TRUE(child->node()->ActiveSelf());
+    EXPECT_TRUE(Draw().Empty());
+}
+
+TEST_F(UiTest, AlphaOfOneWidgetReachesItsChildrenButNotItsSiblings) {
+    ui::Panel* p = AddPanel("P", 1);
+    ui::Sprite* parent = AddSprite("Parent", p->node(), {10, 10});
+    ui::Sprite* child = AddSprite("Child", parent->node(), {10, 10});
+    ui::Sprite* sibling = AddSprite("Sibling", p->node(), {10, 10});
+    parent->SetAlpha(0.5f);
+    child->SetAlpha(0.8f);
+    sibling->SetAlpha(0.6f);
+    ui::DrawList d = Draw();
+    ASSERT_EQ(Names(d), (std::vector<std::string>{"Parent", "Child", "Sibling"}));
+    EXPECT_FLOAT_EQ(d.Find(parent)->color.a, 0.5f);
+    EXPECT_FLOAT_EQ(d.Find(child)->color.a, 0.4f);
+    EXPECT_FLOAT_EQ(d.Find(sibling)->color.a, 0.6f);
+    // A transparent parent hides its child too.
+    parent->SetAlpha(0.0f);
+    EXPECT_EQ(Names(Draw()), (std::vector<std::string>{"Sibling"}));
+    // The child's own alpha was never touched, so it comes back with 0.8.
+    parent->SetAlpha(1.0f);
+    d = Draw();
+    ASSERT_EQ(Names(d), (std::vector<std::string>{"Parent", "Child", "Sibling"}));
+    EXPECT_FLOAT_EQ(d.Find(child)->color.a, 0.8f);
 }
 
 TEST_F(UiTest, SpriteFillsTexturesAndTransformedRects) {
@@ -162,6 +265,12 @@
     EXPECT_EQ(Draw().Find(bar), nullptr);  // nothing to draw
     bar->SetFillAmount(3.0f);
     EXPECT_EQ(bar->FillAmount(), 1.0f);
+    // The bar is back in the list and uncut: a full bar is the same from either end.
+    d = Draw();
+    c = d.Find(bar);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->fillRect, (ui::Rect{-100, -10, 200, 20}));
+    EXPECT_EQ(c->uv, (ui::Rect{0, 0, 1, 1}));
 
     // Scale and pivot move the rectangle; a rotated node reports exact corners.
     Node* holder = Node::Create("Holder", p->node());
@@ -214,6 +323,18 @@
     EXPECT_EQ((d = Draw()).Find(label)->font, "Fonts/Local/Font_Header_ko");
     ui::Fonts::SetReplacement(ui::Fonts::kHeader, "");
     EXPECT_EQ((d = Draw()).Find(label)->font, "Header");
+    // Later changes to the label and its panel reach the next list. As with sprites, the panel's
+    // alpha multiplies the label's alpha and leaves the other channels alone.
+    label->SetText("13/30");
+    label->SetFontSize(24);
+    p->SetAlpha(0.5f);
+    d = Draw();
+    c = d.Find(label);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->text, "13/30");
+    EXPECT_EQ(c->fontSize, 24);
+    EXPECT_FLOAT_EQ(c->color.a, 0.5f);
+    EXPECT_EQ(c->color.g, 0.1764706f);
     EXPECT_THROW(label->SetFontSize(0), platform::ArgumentOutOfRangeException);
 }
 
@@ -234,6 +355,11 @@
     // The point lies just inside the top-left corner, far from the sprite's own 10 x 10 area, so a
     // hit shows that input uses the full-screen rectangle too.
     EXPECT_EQ(ui::UiInput::HitTestUi({-350, 770}).node, dim->node());
+    // Switched off, the sprite has its own size and place again, for drawing and for input.
+    dim->SetFullScreen(false);
+    EXPECT_EQ(RectOf(Draw(), dim), (ui::Rect{295, 295, 10, 10}));
+    EXPECT_TRUE(ui::UiInput::HitTestUi({-350, 770}).node == nullptr);
+    EXPECT_EQ(ui::UiInput::HitTestUi({300, 300}).node, dim->node());
 }
 
 TEST_F(UiTest, UiRootsOnlyDrawTheirOwnTreesAndInactiveRootsDrawNothing) {
@@ -244,8 +370,16 @@
     AddSprite("Mine", root, {10, 10});
     EXPECT_EQ(Names(Draw()), (std::vector<std::string>{"Mine"}));
     EXPECT_EQ(root->Layer(), platform::kUiLayer);
+    // Attached below the root the other tree is drawn, after Mine because it is the last child.
+    // Detached again it is gone.
+    elsewhere->SetParent(root);
+    EXPECT_EQ(Names(Draw()), (std::vector<std::string>{"Mine", "Stray"}));
+    elsewhere->SetParent(nullptr);
+    EXPECT_EQ(Names(Draw()), (std::vector<std::string>{"Mine"}));
     root->SetActive(false);
     EXPECT_TRUE(Draw().Empty());
+    root->SetActive(true);
+    EXPECT_EQ(Names(Draw()), (std::vector<std::string>{"Mine"}));
 }
 
 TEST_F(UiTest, WidgetSizesArePositiveAndFinite) {
@@ -257,6 +391,10 @@
     // the sprite fully transparent.
     s->SetAlpha(NAN);
     EXPECT_EQ(s->Alpha(), 0.0f);
+    EXPECT_EQ(Draw().Find(s), nullptr);
+    // Made opaque again, the sprite is drawn with the size it had before the rejected calls.
+    s->SetAlpha(1.0f);
+    EXPECT_EQ(RectOf(Draw(), s), (ui::Rect{-5, -5, 10, 10}));
 }
 
 }  // namespace
